The randomised file stream test covers reads, skips and seeks but never writes. Switching between buffered reads and direct writes is covered by one short fixed sequence, which checks how many bytes a read returns after a write but not which bytes. A stale buffer or a wrong file offset could therefore go unnoticed. Please test random writes mixed with reads, skips and seeks against a reference, including on disk. Also cover reading back overwritten bytes, writing past the end of the file, and seeking relative to the end. Existing checks must stay.

The model test at the top of the file announces random reads, skips and seeks against a plain byte vector. It fixes `size` once, right after the file is written, which is only right because nothing in that test changes the file. Writing is therefore absent from the one place where the order of operations is random.

The class itself makes this gap matter. Its header says that reads go through an 8192-byte buffer and that writes go straight to the file. After a small read, the descriptor may stand thousands of bytes beyond the position the caller sees. Each change from reading to writing has to reconcile the two, and each write can make buffered bytes out of date.

The mixing that exists today is a fixed sequence: read ten bytes, write "XY", check that the position is 12, read three more bytes, then append "E" at the end. The read of three bytes is only checked for its count. In a 20000-byte file, almost any wrong offset also yields three bytes, so that check says little about where the read took place.

A concrete case shows this. The file holds dots, with "XY" at bytes 10 and 11. A correct read at 12 gives "...", while a read that wrongly resumed at 10 would give "XY.". Both return 3, so the present assertion accepts both. Comparing the three bytes with "..." accepts the first and rejects the second, and it costs one line.

The same test ends by looking at `text`, which comes from `readAll` on the same stream. I also want the file read through a separate handle and compared with `text`. Since writes go straight to the file, `tmp.read` must see them while the stream is still open, and this check pins that down as well.

The larger part is a second model test. I keep it apart from the first one instead of adding a write operation there. The read-only walk relies on a fixed `size` and a fixed file, and it keeps its full number of read steps if I leave its operations alone. The new walk needs a size that is taken again at each step, because a write can extend the file.

The new test starts from 20001 random bytes and runs 20 rounds of 300 steps. Each round opens the file with mode 2, which keeps the content, so the file carries over from one round to the next. Reads come in a small and a large range, as do writes. Skips, absolute seeks and a step that checks the position, the size and the end of the file make up the rest.

The reference is a `std::string` that receives the same changes. Before the bytes are replaced, it grows with zero bytes if the write reaches beyond its end. That one rule covers an ordinary append, a write that straddles the end, and a write that starts past the end and leaves a gap. Linux fills such a gap in a regular file with zeros, so the model and the file should agree.

Some edge cases need care in the model. A skip is capped at `-pos`, so the walk never asks for a position before the start. A read from beyond the end starts its `substr` at `size`, which gives an empty string instead of an exception. Writes always have at least one byte, because I do not want the test to define what an empty write returns.

At the end of each round, the file on disk and the result of `readAll` are both compared with the model. I use `ASSERT_TRUE` with `==` here, since a failed `ASSERT_EQ` would print two long strings of random bytes. The message names the round instead, and the fixed seed makes the same sequence come back on the next run.

Random steps are good at finding faults but poor at explaining them, so I also want two short tests with readable values. The first reads four dots from a 10000-byte file, writes "abcd" and skips back by 6. The write ends at position 8, so the skip lands at 2, and reading eight bytes must give "..abcd..". A stream that still served its old buffer would give eight dots. The same test then writes "WXYZ" at 8190, across the 8192 boundary, and reads it back from 8188.

The second short test covers the end origin and the gap. On a file of ten digits, `seek(SeekOrigin::End, 3)` must give 13, because the file stream adds the offset where a memory stream subtracts it. The size stays 10 until "Z" is written and then becomes 14, with three zero bytes between "9" and "Z". Seeking to the end with an offset of -5 gives 9, and a read of ten bytes from there returns only the five that remain.

Two small helpers keep these tests short. One makes a string of random bytes, and the existing model test can use it for its 50001 bytes. It draws from the generator once per byte in the same order, so that test keeps its data and the sequence that follows. The other reads up to a given count and returns exactly the bytes delivered, which lets a single comparison check both count and content. The comment at the top of the file should mention the new coverage and the helpers.

I rely on behaviour that the header states or that the present checks already exercise: mode 2 streams can read as well as write, positions past the end are accepted, and `writeAnsi` returns the number of bytes written. I do not read back through a stream opened with another mode, since that is probably allowed but is not something these lines establish. No production code has to change, and no existing assertion is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises a file stream through real files in temporary folders: buffered reading and seeking,
- * the open modes, refusals with their exact messages, whole-file reads and numbered temporary
- * files. Each test makes its own TempFolder first, and the streams work on paths inside it. The
- * helpers at the top turn a thrown exception into comparable text and look up a descriptor's flags
- * in /proc, which ties these tests to Linux. The last test moves its work into a child process and
- * gets the result back as an exit code.
+ * writes mixed with reads, the open modes, refusals with their exact messages, whole-file reads
+ * and numbered temporary files. Each test makes its own TempFolder first, and the streams work on
+ * paths inside it. The helpers at the top turn a thrown exception into comparable text, look up a
+ * descriptor's flags in /proc, which ties these tests to Linux, make random bytes and return a
+ * read as a string. The last test moves its work into a child process and gets the result back as
+ * an exit code.
  */
 #include "fileStream.h"
 
@@ -67,6 +68,20 @@
     return !flags.empty() && (std::stoul(flags, nullptr, 8) & O_CLOEXEC) != 0;
 }
 
+std::string randomBytes(std::mt19937& rng, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// Reads up to count bytes and gives exactly those that came, so one comparison checks both the
+// count and the content.
+std::string readBytes(TJQFileStream& s, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(s.read(bytes.data(), count)));
+    return bytes;
+}
+
 }  // namespace
 
 // Random reads, skips and seeks against a plain byte vector, crossing the
@@ -77,8 +92,7 @@
     std::mt19937 rng(20241027);
     // 50001 is no multiple of 8192: six full buffers take 49152 bytes and the last fill gets just
     // 849, so short fills are covered too.
-    std::string data(50001, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    std::string data = randomBytes(rng, 50001);
     std::string path = tmp.write("model.bin", data);
     const int64_t size = static_cast<int64_t>(data.size());
 
@@ -125,6 +139,55 @@
     }
 }
 
+// Random writes mixed into the reads, skips and seeks, against a string that takes the same
+// changes. Reads go through the buffer and writes go straight to the file, so each switch between
+// them has to start from the position the caller sees.
+TEST(FileStream, MixedWritesMatchAReferenceModel) {
+    TempFolder tmp;
+    std::mt19937 rng(20241028);
+    std::string data = randomBytes(rng, 20001);
+    std::string path = tmp.write("mixed.bin", data);
+
+    for (int round = 0; round < 20; ++round) {
+        // Mode 2 keeps the bytes, so a round goes on with the file that the one before it left.
+        auto s = TJQFileStream::CreateForWriting(path, false, 2);
+        int64_t pos = 0;
+        for (int step = 0; step < 300; ++step) {
+            // Writes can make the file longer, so the size is taken anew for every step.
+            const int64_t size = static_cast<int64_t>(data.size());
+            int op = static_cast<int>(rng() % 7);
+            if (op == 0 || op == 1) {
+                int64_t n = op == 0 ? rng() % 300 : rng() % 20000;
+                std::string want = data.substr(std::min(pos, size), n);
+                ASSERT_EQ(readBytes(*s, n), want) << "read " << n << " at " << pos;
+                pos += static_cast<int64_t>(want.size());
+            } else if (op == 2 || op == 3) {
+                int64_t n = 1 + (op == 2 ? rng() % 300 : rng() % 12000);
+                std::string bytes = randomBytes(rng, n);
+                ASSERT_EQ(s->writeAnsi(bytes), n) << "write at " << pos;
+                // A write that starts past the end leaves zeros between the old end and its start.
+                if (pos + n > size) data.resize(pos + n, '\0');
+                data.replace(pos, n, bytes);
+                pos += n;
+            } else if (op == 4) {
+                int64_t k = std::max(-pos, static_cast<int64_t>(rng() % 20000) - 10000);
+                pos += k;
+                ASSERT_EQ(s->skip(k), pos);
+            } else if (op == 5) {
+                pos = rng() % (size + 100);
+                ASSERT_EQ(s->seekTo(pos), pos);
+            } else {
+                ASSERT_EQ(s->position(), pos);
+                ASSERT_EQ(s->size(), size);
+                ASSERT_EQ(s->eof(), pos >= size);
+            }
+        }
+        // Compared with == so that a failure does not print two whole files of random bytes.
+        ASSERT_TRUE(tmp.read("mixed.bin") == data) << "file after round " << round;
+        ASSERT_TRUE(s->readAll() == data) << "readAll after round " << round;
+    }
+}
+
 TEST(FileStream, CreateModeTable) {
     struct Row {
         int mode;
@@ -232,6 +295,7 @@
     s->writeAnsi("XY");
     EXPECT_EQ(s->position(), 12);
     ASSERT_EQ(s->read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "...");
     s->seekEnd();
     s->writeAnsi("E");
     EXPECT_EQ(s->size(), 20001);
@@ -241,6 +305,38 @@
     // The window covers bytes 8 to 13: two dots, "XY" at 10 and 11, two dots.
     EXPECT_EQ(text.substr(8, 6), "..XY..");
     EXPECT_EQ(text.back(), 'E');
+    // The stream is still open, yet the file already holds every write.
+    EXPECT_TRUE(tmp.read("f") == text);
+}
+
+TEST(FileStream, OverwrittenBytesAreReadBackFresh) {
+    TempFolder tmp;
+    auto s = TJQFileStream::CreateForWriting(tmp.write("f", std::string(10000, '.')), false, 2);
+    // This read can leave a copy of the bytes that are overwritten next in the buffer.
+    ASSERT_EQ(readBytes(*s, 4), "....");
+    EXPECT_EQ(s->writeAnsi("abcd"), 4);
+    ASSERT_EQ(s->skip(-6), 2);
+    EXPECT_EQ(readBytes(*s, 8), "..abcd..");
+    // The same across byte 8192, where a buffer filled from the start of the file ends.
+    ASSERT_EQ(s->seekTo(8190), 8190);
+    EXPECT_EQ(s->writeAnsi("WXYZ"), 4);
+    ASSERT_EQ(s->seekTo(8188), 8188);
+    EXPECT_EQ(readBytes(*s, 8), "..WXYZ..");
+}
+
+TEST(FileStream, WritesPastTheEndLeaveZerosBetween) {
+    TempFolder tmp;
+    auto s = TJQFileStream::CreateForWriting(tmp.write("f", "0123456789"), false, 2);
+    // The end origin adds the offset to the size, unlike that of a memory stream.
+    EXPECT_EQ(s->seek(SeekOrigin::End, 3), 13);
+    EXPECT_TRUE(s->eof());
+    // The seek alone does not extend the file; the write does.
+    EXPECT_EQ(s->size(), 10);
+    EXPECT_EQ(s->writeAnsi("Z"), 1);
+    EXPECT_EQ(s->size(), 14);
+    EXPECT_EQ(tmp.read("f"), std::string("0123456789\0\0\0Z", 14));
+    EXPECT_EQ(s->seek(SeekOrigin::End, -5), 9);
+    EXPECT_EQ(readBytes(*s, 10), std::string("9\0\0\0Z", 5));
 }
 
 TEST(FileStream, WholeFileReads) {
